The progress window test records the state of the Pause and Resume buttons as two-character strings such as "P." and ".R", gathers them in a list, and compares that list only after the batch has ended. A reader has to decode the strings, and a mismatch is reported far from the click that caused it. Elsewhere the same state is checked one button at a time, and each button click spells out the control lookup. Make the button checks say plainly what is enabled, at the step concerned, with readable failure messages. Keep everything that is checked today.

The first test drives Pause and Resume from inside the progress callback. At each step it calls `noteButtons`, which builds a string from two `Enabled` calls: "P" or "." for Pause, followed by "R" or "." for Resume. The strings go into a vector called `buttons`, and much later, after the counters have been compared, one `EXPECT_EQ` compares the vector with "P.", ".R", "P.". The checks themselves are correct, but the encoding is private to this test and needs a trailing comment to explain it.

The vector also has a second job. `if (buttons.empty())` is how the callback knows that it has not tried the pause yet, so a list of observations doubles as a run-once flag. Someone who wants to note the buttons anywhere earlier would silently switch the whole pause sequence off. I want that condition to be a flag that says what it means.

The same two facts appear in another form elsewhere. Right after the batch starts, the test asserts `Enabled("btnPause")` and then the negation of `Enabled("btnResume")`. The cancelling test does the opposite pair after it clicks Pause. So one idea, which of the two buttons is enabled, is written as a string code in one place and as a pair of boolean assertions in two others.

A small value type fits this better. `PauseResumeState` has two named booleans and a defaulted equality, the same shape that `app::BatchButtons` has in the controller. `kOnlyPause` and `kOnlyResume` name the two states that the tests expect. The fixture's `ButtonState` reads both buttons from the window, and every comparison then reads as a sentence. `Enabled` has no purpose left once both buttons are read together, so `ButtonState` takes its place.

I considered reusing `app::BatchButtons` itself, since it already has `Pause` and `Resume`. It also carries `ListCommands`, which concerns Add, Remove, Clear and Start, and this window has no such buttons. The helper would have to invent a value for that member. The tests also compare `batch_.Buttons()` separately, which checks the controller rather than the widgets, and I want to keep those two sources visibly distinct. A separate type avoids mixing them up.

I also considered keeping the vector and only changing its element type. That would remove the string code, but the comparison would still come after `RunModal` has returned, and the vector would still act as the flag. Checking each state directly in the callback is simpler. The sequence is fixed and runs once, so nothing is gained by collecting it first. `EXPECT_EQ` is non-fatal, so a failed check does not leave the callback early, and the Resume click that lets the batch end is still reached.

Moving the checks into the callback raises one question: what if the callback is never called? Today the vector stays empty and the final comparison fails. With direct checks alone, that case would pass unnoticed as far as the buttons are concerned. So the new flag `pauseTried` is asserted at the end, where the vector comparison stands now. It is set before the first click, so if handling the clicks ever brought in another report, the sequence would not start again. Today the vector gives the same protection, because its first entry is added before the first click.

Take a window whose Pause button does nothing when clicked. Today the first note is "P.", the second is "P." again, and the click on the disabled Resume changes nothing, so the third is "P." too. The vector comparison reports three equal strings against "P.", ".R", "P.", and it does so at the end of the test. With the new checks, the comparison right after `Click("btnPause")` fails, and it reports "Pause enabled, Resume disabled" where "Pause disabled, Resume enabled" is expected. The existing comparison of `batch_.Buttons()` presumably fails next to it in both versions, but it speaks for the controller and not for the widgets.

Take the cancelling test with a window that enables Resume but forgets to disable Pause. Today the assertion on `btnPause` fails, the one on `btnResume` passes, and the reader combines the two results. With `kOnlyResume` there is one failure that says both buttons are enabled. The condition is no weaker, because the defaulted equality compares both members, so it holds exactly when the two old assertions both hold.

Those messages need a printer. Without one, GoogleTest falls back to dumping the bytes of a plain struct, which would be harder to read than the old strings. A `PrintTo` overload in the same unnamed namespace as the type is found by argument-dependent lookup, so nothing has to be registered. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The clicks belong to the same cleanup. Pausing, resuming and cancelling each spell out `QTest::mouseClick` around `Control<QPushButton>` with the same left button, and in the table of closings this pushes the Cancel entry onto two lines. A fixture method `Click` that takes the object name performs the identical call, so the events the window receives do not change. The entry for closing by the frame calls `window_.close()` and stays as it is, since it is not a button.

No new test case is needed, because what changes is how the existing checks are written. They should still pin down four things: only Pause is enabled after the start and at the first report, only Resume is enabled after Pause is clicked, only Pause is enabled again after Resume is clicked, and the sequence really ran. Each of these has its own check in the result. The window and the controller are untouched, so these tests should pass or fail for the same reasons as before.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,22 @@
         testing::AllPixels(shown.copy(right, 0, shown.width() - right, shown.height()), lightBlue));
 }
 
+// Which of the window's Pause and Resume buttons are enabled.
+struct PauseResumeState {
+    bool Pause = false;
+    bool Resume = false;
+
+    bool operator==(const PauseResumeState&) const = default;
+};
+constexpr PauseResumeState kOnlyPause{.Pause = true};
+constexpr PauseResumeState kOnlyResume{.Resume = true};
+
+// How a failed check shows the state.
+void PrintTo(const PauseResumeState& state, std::ostream* out) {
+    *out << "Pause " << (state.Pause ? "enabled" : "disabled") << ", Resume "
+         << (state.Resume ? "enabled" : "disabled");
+}
+
 // Hears what the window passes on, after the window has handled it.
 class Follower : public app::BatchObserver {
 public:
@@ -95,8 +112,12 @@
     std::string Value(const char* name) const {
         return Control<QLabel>(window_, name)->text().toStdString();
     }
-    bool Enabled(const char* name) const {
-        return Control<QPushButton>(window_, name)->isEnabled();
+    PauseResumeState ButtonState() const {
+        return {.Pause = Control<QPushButton>(window_, "btnPause")->isEnabled(),
+                .Resume = Control<QPushButton>(window_, "btnResume")->isEnabled()};
+    }
+    void Click(const char* button) {
+        QTest::mouseClick(Control<QPushButton>(window_, button), Qt::LeftButton);
     }
     std::string ProgressCell(int row) const {
         return jobs_.Row(row).Text(app::JobColumn::Progress);
@@ -125,21 +146,18 @@
     shutdown->setChecked(true);
 
     std::vector<std::string> counters;
-    std::vector<std::string> buttons;  // Pause and Resume enabled, as "P." or ".R"
-    const auto noteButtons = [&] {
-        buttons.push_back(std::string(Enabled("btnPause") ? "P" : ".") +
-                          (Enabled("btnResume") ? "R" : "."));
-    };
+    bool pauseTried = false;
     bool pictureSeen = false;
     follower_.whenProgress = [&](int, std::optional<int>) {
-        if (buttons.empty()) {
-            noteButtons();
-            QTest::mouseClick(Control<QPushButton>(window_, "btnPause"), Qt::LeftButton);
-            noteButtons();
+        if (!pauseTried) {
+            pauseTried = true;
+            EXPECT_EQ(ButtonState(), kOnlyPause);
+            Click("btnPause");
+            EXPECT_EQ(ButtonState(), kOnlyResume);
             EXPECT_EQ(batch_.Buttons(), (app::BatchButtons{.ListCommands = false, .Resume = true}));
             // Going on again: otherwise the batch could not end.
-            QTest::mouseClick(Control<QPushButton>(window_, "btnResume"), Qt::LeftButton);
-            noteButtons();
+            Click("btnResume");
+            EXPECT_EQ(ButtonState(), kOnlyPause);
         }
         if (!pictureSeen && batch_.PreviewBitmap().Width() > 0) {
             pictureSeen = true;
@@ -159,8 +177,7 @@
     EXPECT_FALSE(window_.OpenFolderChecked());
     EXPECT_FALSE(batch_.OpenOutputFolder());
     EXPECT_TRUE(window_.ShutdownChecked());
-    EXPECT_TRUE(Enabled("btnPause"));
-    EXPECT_FALSE(Enabled("btnResume"));
+    EXPECT_EQ(ButtonState(), kOnlyPause);
     EXPECT_TRUE(
         testing::AllPixels(picture->grab().toImage(), ProgressWindow::PictureBackground().rgb()));
 
@@ -174,7 +191,7 @@
     EXPECT_FALSE(follower_.summary->Cancelled);
     EXPECT_EQ(follower_.summary->Finished, 2);
     EXPECT_EQ(counters, (std::vector<std::string>{"[1/2]", "[2/2]"}));
-    EXPECT_EQ(buttons, (std::vector<std::string>{"P.", ".R", "P."}));
+    EXPECT_TRUE(pauseTried);
     EXPECT_TRUE(pictureSeen);
     EXPECT_EQ(ProgressCell(0), "100%");
     EXPECT_EQ(ProgressCell(1), "100%");
@@ -196,8 +213,7 @@
         const char* way;
         std::function<void()> close;
     } closings[] = {
-        {"Cancel",
-         [this] { QTest::mouseClick(Control<QPushButton>(window_, "btnCancel"), Qt::LeftButton); }},
+        {"Cancel", [this] { Click("btnCancel"); }},
         {"the frame", [this] { window_.close(); }},
     };
     for (const auto& closing : closings) {
@@ -206,9 +222,8 @@
         ASSERT_TRUE(batch_.Start().Started);
         window_.open();
         ASSERT_TRUE(window_.isVisible());
-        QTest::mouseClick(Control<QPushButton>(window_, "btnPause"), Qt::LeftButton);
-        EXPECT_FALSE(Enabled("btnPause"));
-        EXPECT_TRUE(Enabled("btnResume"));
+        Click("btnPause");
+        EXPECT_EQ(ButtonState(), kOnlyResume);
         EXPECT_EQ(batch_.Buttons(), (app::BatchButtons{.ListCommands = false, .Resume = true}));
         EXPECT_TRUE(batch_.PowerOffWhenDone());
 
